A terminal test run that goes wrong should stop in bounded time and say what happened. Today the 30 s limit counts only quiet time, so a tool that keeps writing is never stopped, and one that closes the terminal without exiting blocks the test for good. Make the time limit real, and bound the output too. A run in which the simulated user never gets to act should fail and say so. Failure messages should name the case in the table test, describe how the run ended in words, and show the recent output with control characters readable instead of colouring the developer's terminal.

The comment on `runOnTerminal` promises that a run that has not ended after 30 s is killed. The loop does not keep that promise. It advances `waited` by 20 only when `poll` returns 0, that is, when 20 ms pass with nothing to read. Time spent reading is not counted at all, so `waited` measures silence and not the age of the run.

Take a tool stuck in a loop that writes one character every 10 ms. Every `poll` finds data before its 20 ms are over, `waited` stays 0, and the condition `waited < 30000` holds for ever. With a deadline taken from a steady clock, the same run leaves the loop after 30 s, whatever it writes.

There is a second way to hang. When `read` fails because the tool has closed the terminal, `closed` becomes true and the code goes straight to `waitpid(pid, &run.status, 0)`. That call has no limit. A tool that lets go of its standard streams and then gets stuck on the way out would block the whole test binary, with no failure recorded.

So both phases have to share one deadline. The steady clock is the right source, because a change of the system time must not shorten or lengthen a run. I set the deadline once, after the fork, and use it for reading the terminal and then for waiting for the process. A small helper, `waitForEnd`, calls `waitpid` with `WNOHANG` every 5 ms until the process is reaped or the deadline is past.

The alternative closest to the present code is to add the elapsed time to `waited` after each read as well. That still needs a clock, and it leaves the wait after the close uncovered. An `alarm` in the child is also possible, but an ending signal is exactly what these tests look at, and a pending alarm would disturb the thing being measured. A deadline in the parent leaves the tool alone.

A correct time limit alone is not enough for a tool that writes at full speed. The output is collected in `run.out`, and 30 s of unbroken writing to a pseudo-terminal can fill a great deal of memory. I therefore also stop reading at 4 MiB, which is 4194304 bytes. A report for an 80 x 24 terminal is probably far below that, so the bound should matter only to runaway output. Since a read takes at most 4096 bytes, the text can pass the bound by less than one buffer.

When the loop stops on either limit, `closed` is still false. In that case I do not wait any longer: the failure is recorded, the process gets SIGKILL and is then reaped. When the terminal was closed, `waitForEnd` asks for the status before it looks at the clock, so a tool that closes the terminal just before the deadline and has already exited is still accepted. On success the helper has stored the status, so a second `waitpid` belongs only in the branch that kills the process.

Another silent case is the user's step. `acted` records whether the step has typed its key or sent its signal, but nothing looks at it once the loop is over. If the paging prompt never appears and the tool simply exits, the test fails on an exit status, and the reader has to guess that Ctrl+C was never typed. I report it directly when `acted` is still false. A run without a step starts with `acted` true, so it is not affected.

This check should not disturb the tests that pass today. The tests that type Ctrl+C or send a signal expect an exit code of 1 or an ending by that signal, and those results come from the step having been taken. A step still returns true only after its `write` or `kill` has succeeded, and it is still tried on each turn of the loop until then.

The failure messages have their own problem. They stream `run.out` raw, including its escape sequences. In a test about colours this is awkward: the sequence under discussion is invisible in the message, and when the reset is missing, the message itself can leave the developer's terminal coloured. The text also needs a bound, since up to 4 MiB of output could now end up in a failure message.

A helper, `shown`, takes care of both. It keeps the last 4000 characters, marks a cut with `[...]`, and spells out control characters other than line feeds. For an output of ESC, `[0;97;49mHi`, carriage return and line feed, the present message sends the colour change to the terminal and prints `Hi`. The new one prints `\x1b[0;97;49mHi\x0d` and a line break. Bytes from 0x80 upwards pass through as they are, so UTF-8 text stays readable, apart from a character that the cut may split.

The status is hard to read as well. `ASSERT_TRUE(WIFEXITED(run.status)) << run.status` prints the raw word from `waitpid`, which is 15 for a run ended by SIGTERM; in the opposite direction, an exit with code 1 prints as 256. A helper that words the status gives `signal Terminated` and `exit code 1` for these two. I leave the conditions of the assertions alone and change only what they say when they fail, adding the output where it helps to explain the ending.

The table test runs three cases through the same lines, and a failure there does not say which case it belongs to. A trace with the arguments and the profile name solves that, in the same way as the signal test already traces the signal. I build it with `::testing::Message` and `PrintToString`, so that the empty argument list of the recovery case prints sensibly too.

The expectations on the tool stay as they are: the same exit codes, the same signals, the same colour sequence and the same last reset. What is new is that a run must end within both limits and that a planned step must be taken. I do not add a test that makes the helper time out, because that would need a deliberately hanging tool and 30 s of waiting. The existing terminal tests exercise the normal path through the deadline and `waitForEnd`, and they still have to be run to confirm it.

@@ -2,7 +2,10 @@
 // escape sequence it writes puts the terminal's own colours back, however the run ends.
 #ifndef _WIN32
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +26,12 @@
 
 const char kReset[] = "\x1b[0m";
 
+using Clock = std::chrono::steady_clock;
+
+// What a run may take, from its start to its exit, and what it may write.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr size_t kOutputLimit = size_t{4} << 20;
+
 struct TerminalRun {
     std::string out;    // everything the terminal received
     int status = -1;    // as waitpid gives it
@@ -33,8 +42,46 @@
 // master side or signal the tool; returns true once it has acted.
 using UserStep = std::function<bool(const std::string& out, int master, pid_t tool)>;
 
+// The end of the output for a failure message. Control characters other than line feeds are
+// spelled out: the sequences can be read and do not colour the terminal the tests run on.
+std::string shown(const std::string& text) {
+    constexpr size_t kMost = 4000;
+    const size_t from = text.size() > kMost ? text.size() - kMost : 0;
+    std::string result = from > 0 ? "[...]" : "";
+    for (size_t i = from; i < text.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+            result += text[i];
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02x", c);
+        result += code;
+    }
+    return result;
+}
+
+// How a run ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Waits for the tool to end, at most until the deadline, and takes its status; false when it
+// is still running then.
+bool waitForEnd(pid_t tool, Clock::time_point deadline, int* status) {
+    while (waitpid(tool, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
 // Runs the tool with its standard streams on a new 80 x 24 pseudo-terminal, on the machine of
-// profileJson (empty: the embedded default). A run that has not ended after 30 s is killed.
+// profileJson (empty: the embedded default). A run that has not ended after kRunLimit, or that
+// reaches kOutputLimit, is killed and fails the test; so does a run that ends before the step
+// has acted.
 TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& profileJson,
                           const UserStep& step = {}) {
     TerminalRun run;
@@ -63,23 +110,24 @@
     }
     bool acted = !step;
     bool closed = false;
-    for (int waited = 0; !closed && waited < 30000;) {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    while (!closed && Clock::now() < deadline && run.out.size() < kOutputLimit) {
         if (!acted) acted = step(run.out, master, pid);
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20) == 0) {
-            waited += 20;
-            continue;
-        }
+        if (poll(&p, 1, 20) == 0) continue;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) run.out.append(buffer, static_cast<size_t>(n));
         else closed = true;   // EIO: the tool has closed the terminal
     }
-    if (!closed) {
-        ADD_FAILURE() << "the run did not end:\n" << run.out;
+    if (!closed || !waitForEnd(pid, deadline, &run.status)) {
+        ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " s and "
+                      << kOutputLimit << " bytes of output:\n"
+                      << shown(run.out);
         kill(pid, SIGKILL);
-    }
-    waitpid(pid, &run.status, 0);
+        waitpid(pid, &run.status, 0);
+    }
+    if (!acted) ADD_FAILURE() << "the user's step was never taken:\n" << shown(run.out);
     tcgetattr(master, &run.mode);
     close(master);
     return run;
@@ -95,8 +143,9 @@
 }
 
 void expectColoursRestored(const TerminalRun& run) {
-    EXPECT_NE(run.out.find("\x1b[0;97;49m"), std::string::npos) << "no colour was set:\n" << run.out;
-    EXPECT_EQ(lastEscape(run.out), kReset) << run.out;
+    EXPECT_NE(run.out.find("\x1b[0;97;49m"), std::string::npos)
+        << "no colour was set:\n" << shown(run.out);
+    EXPECT_EQ(lastEscape(run.out), kReset) << shown(run.out);
 }
 
 TEST(TerminalE2e, ColoursRestoredWhenTheRunEnds) {
@@ -110,9 +159,11 @@
         {{}, "recovery", 0x0A},                               // error 280 in the report
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arguments " << ::testing::PrintToString(c.args)
+                                          << ", profile \"" << c.profile << "\"");
         const TerminalRun run = runOnTerminal(c.args, *c.profile ? kaeltest::profile(c.profile) : "");
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-        EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode);
+        ASSERT_TRUE(WIFEXITED(run.status)) << ending(run.status) << "\n" << shown(run.out);
+        EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode) << shown(run.out);
         expectColoursRestored(run);
     }
 }
@@ -129,8 +180,8 @@
     const TerminalRun run = runOnTerminal({"-PAGE"}, "", [](const std::string& out, int master, pid_t) {
         return atThePagingPrompt(out, master) && write(master, "\x03", 1) == 1;
     });
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    ASSERT_TRUE(WIFEXITED(run.status)) << ending(run.status) << "\n" << shown(run.out);
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << shown(run.out);
     expectColoursRestored(run);
     EXPECT_EQ(run.out.find(prompt), run.out.rfind(prompt)) << "went on past the first prompt";
 }
@@ -144,8 +195,8 @@
             runOnTerminal({"-PAGE"}, "", [sig](const std::string& out, int master, pid_t tool) {
                 return atThePagingPrompt(out, master) && kill(tool, sig) == 0;
             });
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-        EXPECT_EQ(WTERMSIG(run.status), sig);
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << ending(run.status) << "\n" << shown(run.out);
+        EXPECT_EQ(WTERMSIG(run.status), sig) << ending(run.status);
         expectColoursRestored(run);
         EXPECT_EQ(run.mode.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
     }
@@ -158,8 +209,8 @@
     const TerminalRun run = runOnTerminal({}, waiting, [](const std::string& out, int master, pid_t) {
         return out.find('\x1b') != std::string::npos && write(master, "\x03", 1) == 1;
     });
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), SIGINT);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << ending(run.status) << "\n" << shown(run.out);
+    EXPECT_EQ(WTERMSIG(run.status), SIGINT) << ending(run.status);
     expectColoursRestored(run);
 }
 
